When a scenario in the linked views program test waits for something that never comes, it goes on silently. A failing run then shows only later findings that look wrong, and nobody can tell that a wait for a row status, a written file or a story ran out. Bringing the section or plan window to the front has the same problem, and the finding for a missing section item is empty. The run's findings should say what was waited for and what the program showed instead. Scenarios should otherwise proceed as they do now, and no check should change.

The scenarios run inside the program, and the parent process learns about them through findings. A step that continues without its precondition therefore has to say so itself. WhenTrue does not. It tests pred, pauses for one tick and tries again while polls is above 0, and then calls fn whether pred holds or not. The comment above it admits this with "or after that many polls", but nothing in the findings separates the two outcomes.

The consequence is easiest to see in UpdateMoved. It clicks kUpdateItem and waits until RowStatus(0) is no longer empty. Suppose the update never sets a status. With the default of 400 polls, pred is tested 401 times, fn runs anyway, and "status after update" is written as an empty string. A reader cannot tell whether the program was still busy, whether the list was missing its row, or whether the step ran too early.

With the new lines the same run first writes a finding under "gave up". If the plan window of kind 20 is current, its value starts with: a status after Update; row status ""; front window kind 20. The number of the modal dialog that is up follows. The scenario then carries on exactly as before, so "status after update" is still written, but now it has an explanation directly ahead of it.

I keep the script going after a failed wait instead of quitting there. Quitting would be tidier to read, but it changes which findings a failing run leaves, and the later ones can still help. It would also leave a modal dialog up in the scenarios that wait inside one, and QuitByMenu would then have to deal with that dialog. The purpose here is to explain a failure, so recording the wait and continuing is the smaller and safer step.

A bare note that a wait ran out would not be enough, because several waits look alike from outside. Each call therefore passes a short description and a function that describes the relevant state. That function has to be called at the moment of giving up, since a string built when the wait starts would describe the state before anything happened. For the dialog waits it is SeenRow, which quotes the status of row 0. For the story waits it is SeenStories, which gives first, last and current from PlanStoryInfo.

GoToStory shows why the second part matters. If a scenario asks for story -1 and the plan stays at stories 0 to 1 with story 0 current, the present lines simply call next, and the following save is made from the wrong story. The new finding begins with: story -1 current; stories 0 to 1, current 0. That points straight at the menu choice or the new-story alert, and not at the link list that is inspected much later.

NoteGaveUp adds two facts that are useful for any wait: the kind of the current window, and the result of tb::UnansweredModalId. The header describes the latter as the innermost modal dialog that is up without an answer given for it, or -1 when there is none. An unexpected dialog is a likely reason for a stalled script, so having its id in the same line saves a second run. With no current window the kind is written as 0, because GetWinKind is only called when CurWin is not null.

SectionToFront has the same weakness in another form. It chooses the section's entry again while tries is above 0, but on the last try it calls next even if SectionInFront is false. I split that condition so that the retry stays as it is and the final failure is noted before next runs. The function also writes "no section item" with an empty value when the entry cannot be chosen, which tells the reader nothing about what the Window menu did contain.

For that I add WinMenuNow, which lists each entry with an item number above 0 as kind, menu id, item and ref. An entry for a section of kind 22 in menu 134 at item 5 with marker id 17 reads 22:134:5:17. The ref is worth including because it is the marker's unique id for a section window, so a zero there would stand out. If no entry has an item, the text says so and the value is never blank.

BackToPlan drops two results today. If no entry matches kPlanWin, the loop ends quietly, and if ScriptMenuChoice returns false, the return value is ignored. In both cases gNext still runs after the updates. I keep the result in chosen and write "no plan item" with the menu's contents when it is false. After the updates I also check that the current window is the plan, because a choice that was scripted successfully can still leave another window in front.

The risk to passing runs is small. In WhenTrue the order and the number of pred calls stay the same, the pause stays one tick, and the extra function is called only once the polls are used up. The helpers only read state, and Finding only writes to the parent. RunResult keeps findings as an ordered list in which a key may repeat, so two failed waits in one run both survive under "gave up". The new keys are distinct from the names used in the lines around these places.

I leave the assertions alone. A check that no wait ran out is tempting, but it would turn a slow yet harmless wait into a failure, and I would want to confirm first that every scenario meets its waits within the 400 polls. The existing failure messages print r.Describe(), which includes the findings, so the new lines reach the reader without further work. To verify the diagnostics by hand, it is enough to make one pred return false temporarily and look for the "gave up" line in that account.

@@ -136,12 +136,36 @@
   return tab == std::string::npos ? "" : cell.substr(tab + 1);
 }
 
-// Runs fn once pred holds, or after that many polls.
-void WhenTrue(std::function<bool()> pred, std::function<void()> fn, int polls = 400) {
-  Then([pred, fn, polls] {
-    if (!pred() && polls > 0) {
-      e2e::Pause(1);
-      return WhenTrue(pred, fn, polls - 1);
+// What the program shows now, for the account of a wait that ran out: the status of the dialog's
+// first row, and the plan's stories.
+std::string SeenRow() { return "row status \"" + RowStatus(0) + "\""; }
+
+std::string SeenStories() {
+  const StoryInfo& info = PlanStoryInfo();
+  return "stories " + std::to_string(info.first) + " to " + std::to_string(info.last) + ", current " +
+         std::to_string(info.current);
+}
+
+// Notes that the script goes on without what it waited for ("gave up"; the key may repeat): what it
+// was, what was seen instead, the kind of the current window (0 none) and the unanswered modal dialog
+// that is up (-1 none).
+void NoteGaveUp(const std::string& what, const std::string& seen) {
+  const int kind = CurWin() != nullptr ? GetWinKind(CurWin()) : 0;
+  Finding("gave up", what + "; " + seen + "; front window kind " + std::to_string(kind) + "; dialog " +
+                         std::to_string(tb::UnansweredModalId()));
+}
+
+// Runs fn once pred holds, or after that many polls; then what was waited for is noted with what
+// seen tells at that moment.
+void WhenTrue(const std::string& what, std::function<bool()> pred, std::function<std::string()> seen,
+              std::function<void()> fn, int polls = 400) {
+  Then([what, pred, seen, fn, polls] {
+    if (!pred()) {
+      if (polls > 0) {
+        e2e::Pause(1);
+        return WhenTrue(what, pred, seen, fn, polls - 1);
+      }
+      NoteGaveUp(what, seen());
     }
     fn();
   });
@@ -206,7 +230,7 @@
   if (!e2e::ClickModalItem(kUpdateIntoItem)) return e2e::QuitByMenu();
   e2e::AfterModal(kAnyFolderPanel, 0, [] {
     const std::string target = gElsewhere + "/drawing.mpg";
-    WhenTrue([target] { return FileTime(target) != 0; }, [target] {
+    WhenTrue("the file of Update All Into", [target] { return FileTime(target) != 0; }, SeenRow, [target] {
       e2e::Pause(10);
       Then([target] {
         Finding("status after update into", RowStatus(0));
@@ -224,7 +248,7 @@
   gTimeBefore = FileTime(target);
   tb::ScriptKeyDown(kEscapeChar, kEscapeKeyCode);
   if (!e2e::ClickModalItem(kUpdateItem)) return e2e::QuitByMenu();
-  WhenTrue([] { return RowStatus(0) != "Updated"; }, [target] {
+  WhenTrue("a new status with Escape held", [] { return RowStatus(0) != "Updated"; }, SeenRow, [target] {
     tb::ScriptKeyUp(kEscapeKeyCode);
     Finding("status after break", RowStatus(0));
     Finding("kept after break", FileTime(target) == gTimeBefore ? 1 : 0);
@@ -256,7 +280,7 @@
   e2e::WhenModalInFront(kLinkDialog, [] {
     Finding("status before update", RowStatus(0));
     if (!e2e::ClickModalItem(kUpdateItem)) return e2e::QuitByMenu();
-    WhenTrue([] { return RowStatus(0) != ""; }, [] {
+    WhenTrue("a status after Update", [] { return RowStatus(0) != ""; }, SeenRow, [] {
       e2e::Pause(10);
       Then([] {
         Finding("status after update", RowStatus(0));
@@ -353,7 +377,8 @@
   SaveDrawing("ground", false, false, [] {
     tb::AnswerModal(kNewStoryAlert, {tb::ClickItem(1)});
     if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, kGoUpItem)) Finding("no go up item", "");
-    WhenTrue([] { return PlanStoryInfo().last == 1 && PlanStoryInfo().current == 1; }, [] {
+    const auto upperMade = [] { return PlanStoryInfo().last == 1 && PlanStoryInfo().current == 1; };
+    WhenTrue("story 1 made and current", upperMade, SeenStories, [] {
       SaveDrawing("upper", false, false, [] {
         NoteLinks("links of two stories");
         DeleteUpperStory();
@@ -390,7 +415,8 @@
 void GoToStory(int16_t item, int16_t story, std::function<void()> next) {
   tb::AnswerModal(kNewStoryAlert, {tb::ClickItem(1)});
   if (!e2e::ScriptSubmenuChoice(kViewMenu, kStoriesItem, kStoryMenu, item)) Finding("no story item", "");
-  WhenTrue([story] { return PlanStoryInfo().current == story; }, next);
+  WhenTrue("story " + std::to_string(story) + " current", [story] { return PlanStoryInfo().current == story; },
+           SeenStories, next);
 }
 
 void ReopenStoriedPlan() {
@@ -451,15 +477,32 @@
 
 bool SectionInFront() { return CurWin() != nullptr && GetWinKind(CurWin()) == kSectionWin; }
 
-// The section's entry chosen until its window is in front (a rebuild's report may come forward).
+// The Window menu's entries that have an item, each as kind:menu:item:ref, for the findings.
+std::string WinMenuNow() {
+  std::string items;
+  for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
+    const WinMenuEntry* e = GetWinMenuEntry(i);
+    if (e == nullptr || e->item <= 0) continue;
+    if (!items.empty()) items += " ";
+    items += std::to_string(e->kind) + ":" + std::to_string(e->menuId) + ":" + std::to_string(e->item) + ":" +
+             std::to_string(e->ref);
+  }
+  return items.empty() ? "no entry with an item" : items;
+}
+
+// The section's entry chosen until its window is in front (a rebuild's report may come forward); when
+// the tries are used up that is noted and next runs all the same.
 void SectionToFront(int tries, std::function<void()> next) {
   if (!ChooseSectionEntry()) {
-    Finding("no section item", "");
+    Finding("no section item", WinMenuNow());
     return e2e::QuitByMenu();
   }
   Then([tries, next] {
     e2e::AfterUpdates([tries, next] {
-      if (tries > 0 && !SectionInFront()) return SectionToFront(tries - 1, next);
+      if (!SectionInFront()) {
+        if (tries > 0) return SectionToFront(tries - 1, next);
+        NoteGaveUp("the section in front", "Window menu " + WinMenuNow());
+      }
       next();
     });
   });
@@ -469,13 +512,22 @@
 void BackToPlan(std::function<void()> next) {
   static std::function<void()> gNext;
   gNext = std::move(next);
+  bool chosen = false;
   for (int32_t i = 0; i < CountWinMenuEntries(); ++i) {
     const WinMenuEntry* e = GetWinMenuEntry(i);
     if (e == nullptr || e->kind != kPlanWin || e->item <= 0) continue;
-    e2e::ScriptMenuChoice(e->menuId, e->item);
+    chosen = e2e::ScriptMenuChoice(e->menuId, e->item);
     break;
   }
-  Then([] { e2e::AfterUpdates([] { gNext(); }); });
+  if (!chosen) Finding("no plan item", WinMenuNow());
+  Then([] {
+    e2e::AfterUpdates([] {
+      if (CurWin() == nullptr || GetWinKind(CurWin()) != kPlanWin) {
+        NoteGaveUp("the plan in front", "Window menu " + WinMenuNow());
+      }
+      gNext();
+    });
+  });
 }
 
 void UpdateClosedSection() {
